parseHex in the replication group message id code decodes hexadecimal digits by hand, with a separate branch per character range, although the standard library already does this. Simplify it so there is less digit arithmetic to maintain, while it accepts and rejects exactly the same text.

parseHex walks over DIGITS characters, maps each one to a digit through three range checks, and shifts the result into value. The code is correct, but it is a hand-written version of a general base-16 integer parser, and most of the function is spent on character arithmetic. A reader has to check three offsets and a shift to confirm something that the standard library already guarantees. The namespace syntax is C++17, so std::from_chars from the charconv header fits the language version in use.

I prefer std::from_chars to std::strtoull or sscanf because its rules match the present loop. It takes an explicit end pointer, so it stops after 16 characters even when more text follows. It skips no leading whitespace, accepts no plus sign or "0x" prefix, and recognises a minus sign only for signed types, whereas value is unsigned. strtoull would accept some of those forms and would also need a terminated copy of the digits. In base 16, std::from_chars takes letters in both cases, which the header promises for parse().

The one trap is that std::from_chars reports success when only a leading part of the range is numeric. Checking the error code alone would therefore be too lax, so I also require the returned pointer to equal the end of the 16 characters. Because a partial result may already have been stored by then, I keep the local value and assign *value_p only after both checks pass. Sixteen hex digits fit in 64 bits, so the range error cannot occur. The comment about shifting needs new wording, because the shift is no longer in this function.

With "00000000000000ff", the loop gives 255, and std::from_chars gives 255 with its pointer at the end. With "0x000000000000ff", the loop returns false at 'x'; std::from_chars reads the leading 0 and stops at 'x', so the pointer check returns false too. Tests should pin down both inputs, an uppercase value, sixteen 'f' characters, a leading space or sign, and a bad last digit. The failing ones should also confirm that the output is untouched.

@@ -7,6 +7,7 @@
 #include "core/ReplicationGroupMessageId.h"
 
 #include <strings.h>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -22,24 +23,15 @@
 constexpr std::size_t PREFIX_LENGTH = sizeof PREFIX - 1;
 constexpr std::size_t DIGITS = 16;
 
-// Reads exactly DIGITS characters, in either case. Each digit shifts the value left by 4 bits, so
+// Reads exactly DIGITS hex characters, in either case. Each digit holds 4 bits of the value, so
 // 16 digits fill 64 bits without overflow; for example, "00000000000000ff" gives 255. *value_p is
 // written only on success.
 bool parseHex(const char* text_p, std::uint64_t* value_p) noexcept {
     std::uint64_t value = 0;
-    for (std::size_t i = 0; i < DIGITS; ++i) {
-        const char c = text_p[i];
-        int digit;
-        if (c >= '0' && c <= '9') {
-            digit = c - '0';
-        } else if (c >= 'a' && c <= 'f') {
-            digit = c - 'a' + 10;
-        } else if (c >= 'A' && c <= 'F') {
-            digit = c - 'A' + 10;
-        } else {
-            return false;
-        }
-        value = (value << 4) | static_cast<std::uint64_t>(digit);
+    const char* const end_p = text_p + DIGITS;
+    const std::from_chars_result result = std::from_chars(text_p, end_p, value, 16);
+    if (result.ec != std::errc() || result.ptr != end_p) {
+        return false;
     }
     *value_p = value;
     return true;
